The hostile-input test for arrays that really inflate past the import's memory allowance only covers the Vertices doubles. Cover a compressed PolygonVertexIndex array as well, held to the same refusal message and the same limit on peak memory, so that a gap in either array type is noticed.

ArraysInflatingFarBeyondTheFileAreRefused builds one file. Its Vertices property is a compressed array of 12,582,912 doubles, all zeros, which inflates to 100,663,296 bytes, while its polygon indices are four uncompressed ints. The test therefore shows that the 32 MB allowance stops an oversized array of doubles, but it says nothing about an array of ints. That matters because the importer converts doubles to floats but inflates ints in place, so the two probably take partly separate paths. The int path could stop respecting the allowance and this test would still pass.

I turn the body into a small table of two files, each with one oversized array next to a valid, uncompressed counterpart. Keeping the other array small means that a refusal can only come from the array under test. A second test would also work, but it would repeat the import and all the checks, and the two copies could drift apart. With the table, both files go through the same assertions, and SCOPED_TRACE names the array that failed.

Both cases share one deflated block of zeros. The int count is twice the double count, so the claim matches the stream exactly: 25,165,824 ints of 4 bytes are the same 100,663,296 bytes. This match is important, because an int array that claimed more than its stream holds would test a short stream instead of the allowance. The vertices file keeps its present contents. In the new file, Vertices holds the four corners of a quad and PolygonVertexIndex holds the zeros.

Each case must come from a file under 1 MB, return no scene, report "FBX-Parser Compressed data arrays" with the 32 MB allowance, and peak below 32 MB. Even as floats the vertices would need 48 MB, and the ints need 96 MB, so both are clearly past the limit. I expect the parser to use the same wording for ints, since the text speaks of arrays in general, but running the new case has to confirm that. The comment above the test now says that each file has one such array.

@@ -137,19 +137,31 @@
     }
 }
 
-// A small file whose arrays inflate (for real, zeros) to more than the
-// allowance of the import: refused before the output is taken, with the
-// allowance's message.
+// A small file with one array, of doubles or of ints, that inflates (for real,
+// zeros) to more than the allowance of the import: refused before the output is
+// taken, with the allowance's message.
 TEST(FbxHostileInput, ArraysInflatingFarBeyondTheFileAreRefused) {
     const uint32_t doubles = 12 * 1024 * 1024;
-    const std::string file = MeshFile(ArrayBytes('d', doubles, 1, Deflate(Zeros(size_t(doubles) * 8))),
-                                      ArrayBytes('i', 4, 0, RawInts({0, 1, 2, -4})));
-    ASSERT_LT(file.size(), 1 * kMB);
-    VorlixTest::MemoryMeter meter;
-    const Unseeded imp(file, vxProcess_ValidateDataStructure, 32);
-    EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(imp.scene, imp.error, "FBX-Parser Compressed data arrays",
-                                                  VorlixTest::SetAllowance(32)));
-    EXPECT_LT(meter.Peak(), 32 * kMB);
+    const uint32_t ints = 2 * doubles; // the same number of bytes
+    const std::string zeros = Deflate(Zeros(size_t(doubles) * 8));
+    const std::string quadVertices = ArrayBytes('d', 12, 0, RawDoubles({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    const std::string quad = ArrayBytes('i', 4, 0, RawInts({0, 1, 2, -4}));
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"vertices", MeshFile(ArrayBytes('d', doubles, 1, zeros), quad)},
+        {"polygon vertex indices", MeshFile(quadVertices, ArrayBytes('i', ints, 1, zeros))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.file.size(), 1 * kMB);
+        VorlixTest::MemoryMeter meter;
+        const Unseeded imp(c.file, vxProcess_ValidateDataStructure, 32);
+        EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(imp.scene, imp.error, "FBX-Parser Compressed data arrays",
+                                                      VorlixTest::SetAllowance(32)));
+        EXPECT_LT(meter.Peak(), 32 * kMB);
+    }
 }
 
 // A skin on one control point that every corner of one long polygon uses.
